In the external call tests, ownership of variable references is tracked by hand. The argument stack stores raw pointers, so its destructor, its push functions and its pop functions must all agree on who calls Release. The test that binds arguments by value and by reference releases its target and result only in its last lines, so a failed assertion on the call leaks the target and adds noise to the real failure. Make ownership explicit in the argument stack and in that test, so that references are given back on early exits too. Every existing check must stay.

StackArguments keeps a raw Variable pointer in each Entry, and the rule that the stack owns one reference per entry exists only as a convention. PushVariable calls Retain, PushConstant relies on the count of 1 that a new Variable starts with, the destructor loops over what is left and calls Release, PopVariable hands the reference over without saying so, and PopInto calls Release itself. Each function is correct today, but a reader has to combine all five to be sure of that.

The copies make this harder to read. Both pop functions take Entry top = stack_.back() by value, so for a moment two entries hold the same pointer and only one of them counts as the owner. The class is also implicitly copyable. Copying a StackArguments would duplicate the pointers without retaining them, and both destructors would then release the same references. Probably no test does this, but the type does not prevent it.

The test that binds target by reference has a concrete defect. It creates target with a count of 1, then runs an ASSERT_EQ on the result of CallExternalFunction, and calls target->Release() only at the very end. ASSERT_EQ returns from the test body when it fails. If the call returned 0 instead of 1, the final lines would not run and the creator's reference would never be given back. A leak report would then sit beside the failure that matters.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter would be wrong, because a Variable is reference-counted and has to go through Release, which destroys it only when the last reference goes. So I add a small VariableReleaser whose call operator invokes Release, and a VariablePtr alias that uses it. I considered a hand-written handle class that also retains on copy, but the stack only ever moves a reference in or out, so a move-only pointer is enough and needs less code. It also makes StackArguments non-copyable without any extra declaration.

With VariablePtr in Entry, the destructor loop is no longer needed, because destroying the vector releases what remains. If one constant "x" is left on the stack, the present destructor takes its count from 1 to 0, and the new code does the same through the deleter. PopVariable has to take the pointer out with release() before pop_back(), otherwise the pop would drop the reference that the caller is meant to receive. It must also bind top as a reference, since an Entry can no longer be copied. The branch for a constant still clears error, sets reported and leaves the entry in place.

PopInto becomes two steps: copy the value from the top entry into target, then pop the entry. The order matters here, because popping first would release the source before it is read. The present code pops first and is safe only because its local copy keeps the raw pointer and Release comes after the assignment. In both versions a pushed "new" reaches target first, and the stack's reference is dropped afterwards.

In the test, target becomes a VariablePtr and PushVariable receives target.get(). The count goes from 1 to 2 on the push, and the existing check still expects 1 after the call, so the holder must not add a reference of its own, and it does not. CallExternalFunction writes its result through a Variable**, which a unique_ptr cannot supply directly. I therefore receive it in a raw pointer named returned and wrap it right after the assertion. On failure the call provides no result, so nothing needs wrapping at that point. If the assertion fails, target now goes from 1 to 0 when the body returns, whereas today it stays at 1 forever.

The existing checks already pin down the important parts: the new text in target, the integer 1 in the result, an empty stack, empty scope entries and the final count of 1. They all stay unchanged, and a double release or a lost reference would most likely break the count check or show up under a memory checker. The new code needs memory for unique_ptr and utility for std::move, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // binding checks, argument binding, result reuse and private data.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,41 +103,43 @@
 const PexoFunctionTable* TableB() { return &kTableB; }
 const PexoFunctionTable* NoTable() { return nullptr; }
 
+// Owns one reference to a variable and gives it back through Release, since variables are
+// reference-counted and never deleted directly.
+struct VariableReleaser {
+  void operator()(Variable* variable) const { variable->Release(); }
+};
+using VariablePtr = std::unique_ptr<Variable, VariableReleaser>;
+
 // Arguments on a stack, last on top; constants cannot be passed by reference.
 class StackArguments : public ExternalArguments {
  public:
-  // Releases whatever is left on the stack, including constants that a failed call did not take.
-  ~StackArguments() override {
-    for (auto& entry : stack_) entry.variable->Release();
-  }
   void PushVariable(Variable* variable) {
     variable->Retain();
-    stack_.push_back({variable, false});
+    stack_.push_back({VariablePtr(variable), false});
   }
   void PushConstant(const char* text) {
-    Variable* v = new Variable();
+    VariablePtr v(new Variable());
     v->SetValue(text);
-    stack_.push_back({v, true});
+    stack_.push_back({std::move(v), true});
   }
   // A constant on top cannot be bound by reference: the error is cleared, reported is set and the
   // entry stays on the stack, so the source alone answers for the failure. Otherwise the stack's
   // reference passes to the caller.
   Variable* PopVariable(String* error) override {
-    Entry top = stack_.back();
+    Entry& top = stack_.back();
     if (top.constant) {
       error->clear();
       reported = true;
       return nullptr;
     }
+    Variable* variable = top.variable.release();
     stack_.pop_back();
-    return top.variable;
+    return variable;
   }
   // Copies the top value into target and drops the stack's reference.
   bool PopInto(Variable* target, String*) override {
-    Entry top = stack_.back();
+    target->SetValue_Variable(stack_.back().variable.get());
     stack_.pop_back();
-    target->SetValue_Variable(top.variable);
-    top.variable->Release();
     return true;
   }
   size_t size() const { return stack_.size(); }
@@ -143,7 +147,8 @@
 
  private:
   struct Entry {
-    Variable* variable;
+    // Owning, so arguments that a failed call did not take are released with the stack.
+    VariablePtr variable;
     bool constant;
   };
   std::vector<Entry> stack_;
@@ -299,15 +304,16 @@
   ExternalCallManager calls(&libraries_);
   ASSERT_EQ(calls.AddLibrary("liba.so"), 1);
   Function* assign = Declare("assign", {{"target", true}, {"value", false}});
-  Variable* target = new Variable("target");
+  VariablePtr target(new Variable("target"));
   target->SetValue("old");
   StackArguments arguments;
-  arguments.PushVariable(target);
+  arguments.PushVariable(target.get());
   arguments.PushConstant("new");
-  Variable* result = nullptr;
+  Variable* returned = nullptr;
   String error;
-  ASSERT_EQ(CallExternalFunction(&calls, assign, this, &scope_, &arguments, &result, &error), 1)
+  ASSERT_EQ(CallExternalFunction(&calls, assign, this, &scope_, &arguments, &returned, &error), 1)
       << error.c_str();
+  VariablePtr result(returned);
   EXPECT_STREQ(target->Value().c_str(), "new");
   EXPECT_EQ(result->Value_Integer(), 1);
   EXPECT_EQ(arguments.size(), 0u);
@@ -315,8 +321,6 @@
   EXPECT_EQ(scope_.VariableAt(0, false), nullptr);
   EXPECT_EQ(scope_.VariableAt(1, false), nullptr);
   EXPECT_EQ(target->RefCount(), 1);
-  result->Release();
-  target->Release();
 }
 
 // The source's cleared text survives: the call adds no message of its own, so the stale text would
